The settings that decide the display options are written down twice: once in the list of keys to ask the portal for and watch, and again in the expressions that work out reduceMotion and reduceTransparency. Nothing ties the two together, so a setting added to one and forgotten in the other would silently have no effect or be watched for nothing. Please state each setting once, together with the value that counts and the option it turns on, and let both functions follow from that. The requested keys, their order and the resulting options must stay as they are.

displayOptionSettings builds a static vector of four keys by hand: kGnomeAnimations, kPlasmaAnimationSpeed, kContrast and kGnomeHighContrast. displayOptionsFrom then names the same four keys again, each to look up a value for a boolean expression that assigns reduceMotion or reduceTransparency. The two functions only work as a pair, because the portal code loops over displayOptionSettings and later hands its settings to displayOptionsFrom. Yet the agreement between them rests on whoever changes one remembering the other.

Both ways of getting it wrong are quiet. If someone adds a clause for a fifth setting to displayOptionsFrom but leaves the vector alone, the key is probably never requested, so find yields a null pointer and the clause stays false for every user. A unit test that fills the settings map directly would still pass, since it never goes through the key list. In the opposite case the portal is asked for a setting that no expression reads. The compiler has nothing to say about either.

What I want is one statement per setting: its key, the test its value must pass, and the option that it turns on. That is a small table of OptionRule entries, where the test is a function pointer taking const DesktopSettingValue* and the option is a pointer to a bool member of DisplayOptions. The existing predicates isTrue, isFalse and isZero already have that signature, so they go into the table as they stand. displayOptionSettings collects the keys from the table, and displayOptionsFrom loops over it.

The one test without a predicate today is the contrast check, which is spelled out inline with holds_alternative and get. I give it a name, isIntegerOne, and write it in the same form as isFalse. The name matters, because the check is deliberately narrow: only a std::int64_t of 1 counts, while a double 1.0 or the text "1" does not. Reusing a looser numeric comparison in the spirit of isZero would be tempting, but it would change what the function returns for those values, and the header says that a setting of another type tells nothing.

I considered keeping both functions as they are and adding a test that compares them. Such a test would need its own copy of the keys, which makes three places instead of two. A switch over an enum of settings would also work, but it needs more code and still separates the key from its meaning. The pointer to member keeps each rule on one line, and a misspelt option name does not compile.

Two inputs show that the results hold. Take enable-animations true together with a Plasma factor of the text "0". Today isFalse gives false, isZero gives true, and the "or" makes reduceMotion true. With the table, the first rule does nothing and the second sets reduceMotion to true. Now take contrast as the integer 1 and nothing else: today the first half of the reduceTransparency expression is true. In the loop the contrast rule sets the same member, and the other three rules receive null and set nothing. With contrast as the double 1.0 instead, both forms leave reduceTransparency false.

The loop only ever assigns true, so the order of the rules cannot affect the options, and a later rule cannot undo an earlier one. That matches the "or" in the present expressions. The order does matter for displayOptionSettings, so the table follows the order of the present vector. One small difference is that the loop looks up all four keys every time, whereas the "or" skips the second lookup once the first succeeds. A view may ask on each draw, but at most two extra lookups in a tiny map are no concern.

Initialisation needs some care. The table is a function-local static, like the key vector, and the vector stays a static too, so callers can still keep the returned reference. A plain namespace-scope table would be built at program start even if nobody asked for the options. Building the vector from the table assumes that no two rules share a key, since a shared key would be listed and watched twice. That is true of the four rules, and I record it in the comment above the table instead of adding code to remove duplicates that do not exist.

The comment at the top of the file describes displayOptionSettings as naming the keys itself, so it has to describe the table instead. The existing test that compares displayOptionsFrom with expected options should pass untouched. Worth pinning down are the exact four keys in their order, contrast as 1, 1.0 and "1", and a case where one rule for an option holds while the other does not. A further useful check goes through displayOptionSettings: for each option, some returned key must be able to turn it on.

@@ -1,8 +1,8 @@
 /*
- * Turns desktop settings read from the portal into DisplayOptions. displayOptionSettings names the
- * four keys to ask for and watch, and displayOptionsFrom checks each key through small typed
- * predicates. Those predicates treat a missing key or an unexpected variant type as neither true
- * nor false.
+ * Turns desktop settings read from the portal into DisplayOptions. One table of rules gives each
+ * key, the test its value must pass and the option it then turns on; displayOptionSettings and
+ * displayOptionsFrom both read that table. The tests are small typed predicates, which treat a
+ * missing key or an unexpected variant type as neither true nor false.
  */
 #include "platform/display_options.h"
 
@@ -32,6 +32,12 @@
   return value != nullptr && std::holds_alternative<bool>(*value) && !std::get<bool>(*value);
 }
 
+// Only an integer 1 counts here; a double 1.0 or the text "1" doesn't.
+bool isIntegerOne(const DesktopSettingValue* value) {
+  return value != nullptr && std::holds_alternative<std::int64_t>(*value) &&
+         std::get<std::int64_t>(*value) == 1;
+}
+
 // Plasma keeps its settings as text in its configuration files; portals pass them on as text or
 // as numbers.
 bool isZero(const DesktopSettingValue* value) {
@@ -50,28 +56,45 @@
   return false;
 }
 
+// Turns `option` on when `asks` holds for the value of `key` (null when the key is absent).
+struct OptionRule {
+  DesktopSettingKey key;
+  bool (*asks)(const DesktopSettingValue*);
+  bool DisplayOptions::*option;
+};
+
+// The one place that says which settings count and what they mean. No two rules share a key, so
+// the keys can be listed straight from here.
+const std::vector<OptionRule>& optionRules() {
+  static const std::vector<OptionRule> rules = {
+      {kGnomeAnimations, isFalse, &DisplayOptions::reduceMotion},
+      {kPlasmaAnimationSpeed, isZero, &DisplayOptions::reduceMotion},
+      {kContrast, isIntegerOne, &DisplayOptions::reduceTransparency},
+      {kGnomeHighContrast, isTrue, &DisplayOptions::reduceTransparency},
+  };
+  return rules;
+}
+
 }  // namespace
 
 const std::vector<DesktopSettingKey>& displayOptionSettings() {
   // A function-local static, built once with thread-safe initialisation, so callers may keep the
   // reference.
-  static const std::vector<DesktopSettingKey> keys = {kGnomeAnimations, kPlasmaAnimationSpeed,
-                                                      kContrast, kGnomeHighContrast};
+  static const std::vector<DesktopSettingKey> keys = [] {
+    std::vector<DesktopSettingKey> collected;
+    for (const auto& rule : optionRules()) collected.push_back(rule.key);
+    return collected;
+  }();
   return keys;
 }
 
 DisplayOptions displayOptionsFrom(const DesktopSettings& settings) {
   DisplayOptions options;
-  // Either desktop's signal suffices, e.g. enable-animations true together with a factor of "0"
-  // still reduces motion.
-  options.reduceMotion =
-      isFalse(find(settings, kGnomeAnimations)) || isZero(find(settings, kPlasmaAnimationSpeed));
-  const auto* contrast = find(settings, kContrast);
-  // Only an integer 1 counts here; a double 1.0 or the text "1" leaves this test false.
-  options.reduceTransparency =
-      (contrast != nullptr && std::holds_alternative<std::int64_t>(*contrast) &&
-       std::get<std::int64_t>(*contrast) == 1) ||
-      isTrue(find(settings, kGnomeHighContrast));
+  // Any one rule suffices and none turns an option off again, e.g. enable-animations true
+  // together with a factor of "0" still reduces motion.
+  for (const auto& rule : optionRules()) {
+    if (rule.asks(find(settings, rule.key))) options.*rule.option = true;
+  }
   return options;
 }
 
